The manager's dialog is meant to appear one character a frame, but a character that UTF-8 stores in several bytes, such as an accented letter or a curly quote, arrives in pieces. The text is then briefly malformed and the line takes longer than its character count suggests. Such a character should appear whole, in a single frame. Plain ASCII lines should type exactly as they do now.

The typing loop in TypeTextReal walks the line with a char variable, and a char in a std::string is one byte, not one character. Each pass adds that byte to Dialog_Text->text and then waits for the next frame. For ASCII the two notions coincide, so the fault stays hidden. For any other UTF-8 character, the text holds an incomplete sequence for at least one frame. How the text renderer draws such a sequence still has to be checked, but it is probably a replacement glyph or nothing, so the player would see a flicker. The header promises one character a frame, which the loop does not keep for these lines.

Take the line "café", whose bytes are 63 61 66 C3 A9. With the present loop it needs five frames, and after the fourth append the typed part ends in a lone C3, which is not valid UTF-8. With the new loop the first three passes add c, a and f, and the fourth adds C3 A9 together. The line therefore needs four frames and is valid after each of them. A line such as "Hi" takes two passes under both loops, with the same text after each.

I find the end of a character by stepping past the byte at the current position and then past any bytes of the form 10xxxxxx, which in UTF-8 occur only inside a character. The other obvious way is to read the length from the lead byte, but then a truncated line needs a separate bounds check, and a wrong lead byte could swallow the start of the next character. Scanning for continuation bytes needs only the comparison with line.size(). Converting the line to a wide string would also work, but it would have to be converted back for the text field, which takes UTF-8 bytes today.

Malformed input must not stall the dialog. The helper always returns a position at least one past its argument, so the loop makes progress whatever the bytes are. A stray continuation byte is shown together with the byte before it, and a sequence cut off at the end of the line stops at line.size(). No byte is dropped or repeated, so the finished text still equals the line. The unit here is a code point, so a combining accent stored separately from its letter still takes a frame of its own. The button is still hidden on each pass before the text grows, and the wait for the next frame still follows each append.

A test should put a line with two-byte and three-byte characters into Manager_Dialogs, call Show_Next_Dialog and inspect Dialog_Text->text frame by frame. Each intermediate text should end on a character boundary, the number of typing frames should equal the number of characters, and the final text should match the line. An ASCII line beside it should pin the unchanged pace of one byte a frame.

@@ -66,6 +66,20 @@
     if (GameManager* hub = GameManager::_GameManager_Instance.get())
         return hub;
     return engine::FindObjectOfType<GameManager>();
+}
+
+// The position just past the UTF-8 character that starts at `at`, which must lie inside `line`.
+// In "caf\xC3\xA9" the character at 2 ends at 3, and the accented one at 3 ends at 5.
+std::size_t Character_End(const std::string& line, std::size_t at) {
+    // Every byte of a character after its first has the form 10xxxxxx, and no first byte has it.
+    // The result is always past `at`, so a walk over malformed text still reaches the end.
+    auto continues = [&line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t end = at + 1;
+    while (end < line.size() && continues(end))
+        ++end;
+    return end;
 }
 
 // Opens the recipe that follows `cooked` in `table`; true when that changed the table.
@@ -549,10 +563,13 @@
     engine::AudioSource* typing = Dialog_Text->gameObject->GetComponent<engine::AudioSource>();
     if (typing)
         typing->Play();
-    for (char c : line) {
+    for (std::size_t at = 0; at < line.size();) {
         // Hidden while typing, so a press cannot start a second line into the same text.
         Next_Dialog_Button->SetActive(false);
-        Dialog_Text->text += c;
+        // All bytes of a character go in together, so the text is never drawn with part of one.
+        const std::size_t end = Character_End(line, at);
+        Dialog_Text->text += line.substr(at, end - at);
+        at = end;
         co_await engine::next_frame();
     }
     if (typing)
